A JPEG whose JFIF header states a pixel density in dots per inch or per centimetre loses it when read. The image carries the default density instead, so anything that prints it or saves it by physical size gets the wrong size. Reading should keep the stated density, matched to reduced and upright-turned pictures so the physical size stays the same. Files stating no such density should read as today.

The end of `read` scales the image to `scaled` when that is still needed, then turns it with `ExifOrientation::upright` and returns it. Nothing there passes on the density that libjpeg has already parsed into `saw_JFIF_marker`, `density_unit`, `X_density` and `Y_density`. The returned `QImage` therefore keeps the dots per metre that Qt gives a new image, whatever the file says. Pixels and colours do not depend on this, but a consumer that works out a physical size does.

The value has to be computed at the end, because both last steps affect it. Scaling ignores the aspect ratio, so the two axes can shrink by different factors, and each needs its own ratio of final side to stored side. A quarter turn exchanges the axes. I could set the density as soon as the image is allocated, but then the result would rest on what `scaled` and `upright` do with that metadata, and I would have to check `upright` for it. Setting it once on the finished image, from its final size and the orientation, avoids that dependency. It also means keeping the orientation value in a local variable, since both the turning and the density need it.

Take a 3000 x 2400 file that states 300 dots per inch. Today it comes back with Qt's default density at any size. With the change, the full-size image has 11811 dots per metre on both axes, which makes it 25.4 cm wide. Reduced to 750 x 600 it has 2953, which is still 25.4 cm apart from rounding. For an unreduced file that states 200 by 100 dots per centimetre and has orientation 6, the stored axes have 20000 and 10000 dots per metre, and the upright image gets 10000 horizontally and 20000 vertically.

Some headers state no usable density. A `density_unit` of 0 gives only the shape of a pixel, and a zero in either field means nothing, so in both cases, as in a file without a JFIF marker, the image is left alone. A strong reduction of a low-density picture could round to zero, which `QImage` ignores, so I keep the result at 1 or more. Orientations 5 to 8 are the ones that exchange width and height. When `applyOrientation` is false the orientation stays 1 and the axes stay as stored.

Tests should pin down both units, a reduction with unequal factors on the two axes, a quarter-turned picture with different horizontal and vertical densities, and the same picture read without turning. A file with unit 0 should come back with the density of a freshly made `QImage`. The signature of `read` stays as it is, and callers notice only the dots per metre on the returned image. The comment at the top of the file lists the work done on the finished image, so it should mention the density too.

@@ -4,7 +4,7 @@
  * saved markers, chosen colours and scale, then rows. libjpeg fixes the order: markers are
  * requested before the header is read, and colours and scale are set after it but before the
  * output size is computed. Labelling with a colour space, the last scaling and the turning upright
- * then work on the finished image.
+ * and setting the density then work on the finished image.
  */
 #include "platform/JpegReader.h"
 
@@ -80,6 +80,24 @@
             return found;
     }
     return 1;
+}
+
+// Gives the finished image the density the JFIF header states, so that it keeps the physical size
+// of the stored picture. `turned` says that its sides are exchanged from the stored ones.
+void setDensity(QImage& image, const jpeg_decompress_struct& info, bool turned)
+{
+    // Unit 1 counts dots per inch and unit 2 per centimetre; unit 0 gives only the shape of a
+    // pixel, which is no density.
+    const double perMetre = info.density_unit == 1 ? 1 / 0.0254 : info.density_unit == 2 ? 100.0 : 0.0;
+    if (!info.saw_JFIF_marker || perMetre == 0.0 || info.X_density == 0 || info.Y_density == 0)
+        return;
+    // 300 dots per inch are 11811 per metre; a picture reduced from 3000 to 750 pixels across
+    // has 2953. At least 1, since QImage ignores a density of 0.
+    const QSize size = turned ? image.size().transposed() : image.size();
+    const int across = qMax(1, qRound(info.X_density * perMetre * size.width() / info.image_width));
+    const int down = qMax(1, qRound(info.Y_density * perMetre * size.height() / info.image_height));
+    image.setDotsPerMeterX(turned ? down : across);
+    image.setDotsPerMeterY(turned ? across : down);
 }
 
 } // namespace
@@ -164,8 +182,13 @@
     // as pixelSize gives them.
     if (reduce && image.size() != scaled)
         image = image.scaled(scaled, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    if (applyOrientation)
-        image = ExifOrientation::upright(image, orientation(info));
+    int stored = 1;
+    if (applyOrientation) {
+        stored = orientation(info);
+        image = ExifOrientation::upright(image, stored);
+    }
+    // Orientations 5 to 8 exchange width and height.
+    setDensity(image, info, stored >= 5);
     return image;
 }
 
